Copying many elements runs CloneToContainer once per copy, so its cost per copy matters. The tests check the result of a single copy, and a clone that restyled elements already in the container would slow down bulk copying unnoticed. Please cover several copies of one wall. Later copies should take as many new styles as the first, add one row apiece and leave the wall's style alone.

The fake service TStyles creates a TStyle on every RefreshDisplayStyle call, keeps it in Given and sets it on the element. Given therefore says how many styles were handed out, but not which element received them. The style checks just above the new test look at one copy, whose TookFrom must be 3. One copy cannot show whether the work per copy grows as the container fills, and that growth is what would make a bulk copy slow.

The speed worth protecting here is that of CloneToContainer, which lies outside the test code, so the useful step is a test that fixes the amount of work. I do not want to measure time, because a few copies finish too quickly for a stable limit and the result would depend on the machine. Counting calls on the fake is exact. I compare each copy's number of new styles with that of the first copy instead of writing down a fixed number, because the clone path may well refresh a copy's style more than once before it settles. What matters is that the number does not rise.

The total per copy does not say who was styled, so RefreshDisplayStyle also counts in GivenTo, keyed by element. The test reads the wall's count before the first clone and expects the same count after the last one. This catches a case that the comparison alone would miss: if every clone restyled the wall, each copy would cost the same, and the cost would still look constant. Given stays as it is, since its size supplies the total.

Take a clone path that restyles everything in the container. With the wall as the only element, the first copy would request two styles, one for the wall and one for the copy, and the second copy would request three. At present Given just grows by those amounts and nothing compares them. With the new test, firstCost is 2 and the second cost is 3, so the comparison fails, and so does the wall's count. For a path that styles just the new copy once, the cost is 1 in all four rounds and GivenTo for the wall does not move.

The remaining checks ensure that constant cost does not come from skipped work. After round i the ElementDrawObj table must hold rows + i rows, and each copy must have taken its settings from style 3, although NextID is already 5. Once the loop is done, LoadEDOByID must still return each copy for its own EDOID, which also shows that the copies have distinct ids. I look the table up once before the loop and reuse it for the counts. The wall probably keeps its first style throughout, because nothing in a clone should need to change the source, and the wall's count now states this directly.

@@ -37,6 +37,7 @@
   void RefreshDisplayStyle(TMXTElementDrawObj* edo) override {
     auto style = std::make_shared<TStyle>(NextID);
     Given.push_back(style);
+    ++GivenTo[edo];
     edo->SetDisplayStyle(style);
   }
   void SaveDisplayStyles() override {}
@@ -45,6 +46,8 @@
   void EndMatchCache() override {}
   std::int32_t NextID = 3;
   std::vector<std::shared_ptr<TStyle>> Given;
+  // How many styles each element was given, so needless restyling of an element shows.
+  std::unordered_map<const TMXTElementDrawObj*, int> GivenTo;
 };
 
 class CloneIntoContainer : public ::testing::Test {
@@ -99,6 +102,35 @@
   EXPECT_EQ(style->TookFrom, 3);
 }
 
+// A bulk copy runs this path once per copy, so a copy must not cost more as the container fills.
+TEST_F(CloneIntoContainer, LaterCopiesTakeNoMoreRowsOrStylesThanTheFirst) {
+  TMXTEDOContainer container(Source, true, nullptr, "ProjData.ZEB", nullptr, Styles);
+  TMXTElementDrawObj& wall = *MXTElementDrawObj::EDOOfRecord(*Wall.EDO);
+  const auto table = Model->FindTable("Business", "ElementDrawObj");
+  const int rows = table->Count();
+  const int wallStyles = Styles->GivenTo[&wall];
+  Styles->NextID = 5;
+
+  std::size_t firstCost = 0;
+  std::vector<TMXTElementDrawObj*> copies;
+  for (int i = 1; i <= 4; ++i) {
+    const std::size_t before = Styles->Given.size();
+    TMXTElementDrawObj* copy = MXTEDOTransform::CloneToContainer(wall, nullptr, true, false);
+    ASSERT_NE(copy, nullptr);
+    const std::size_t cost = Styles->Given.size() - before;
+    if (i == 1) firstCost = cost;
+    EXPECT_EQ(cost, firstCost);
+    EXPECT_EQ(table->Count(), rows + i);
+    auto* style = dynamic_cast<TStyle*>(copy->GetDisplayStyle().get());
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->TookFrom, 3);
+    copies.push_back(copy);
+  }
+  // Equal costs could still hide a restyled source in every round.
+  EXPECT_EQ(Styles->GivenTo[&wall], wallStyles);
+  for (auto* copy : copies) EXPECT_EQ(container.LoadEDOByID(copy->GetEDOID()), copy);
+}
+
 TEST_F(CloneIntoContainer, StylesWithoutStoredIdTakeNothingAndAnOwnerlessSourceIsRefused) {
   TMXTEDOContainer container(Source, true, nullptr, "ProjData.ZEB", nullptr, Styles);
   TMXTElementDrawObj& wall = *MXTElementDrawObj::EDOOfRecord(*Wall.EDO);
